When an instrument.cfg can be read but its text is damaged, the instrument is built from whatever was understood, and the log says nothing. A missing or impossible needle count, a needle or text display cut short, a word where a number belongs, or a colour outside 0 to 255 all show up only as a wrong gauge. Please have the log name the instrument and say what is wrong, so that a panel author can find the mistake. Report only the first fault among the needle records, keep loading as tolerant as it is today, and leave the "Failed to load" message alone.

The reader of instrument.cfg has one error message, "Failed to load %s", and it covers only a file that does not resolve or cannot be read. Once there is text, read_cfg_text accepts anything. It returns void, and each loop that reads single values simply breaks when the words run out. That tolerance is deliberate, and I want to keep it, but it leaves the author of a panel with a wrong gauge and no hint about the reason.

I see four kinds of silent damage. The text can end too early, a word can stand where a number belongs, the needle count can lie outside 0 to max_needles, and a colour component can lie outside 0 to 255. In each case the present code already settles on a defined result. What is missing is a statement in the log that this has happened.

The early end is the simplest to follow. Take an instrument named "speed" with scale 1 and the text "1 n 5 x". The count is 1, the label n is skipped, and the needle gets x = 5. Then the words end, so the other fields stay 0 and the gain is 1. Nothing is logged today. I want the same needle, plus the line "Instrument speed: needle 1 of 1: instrument.cfg ends before y".

The misplaced word is harder to notice. The format is a value followed by one label, so a label of two words shifts everything after it. With "1 needle count 5 x", the reader takes 1 as the count, skips "needle", and then reads "count" as the needle's x. A word without a leading number reads 0, so x becomes 0 and the 5 is skipped as if it were a label. The new log line says that x is "count", no usable number, 0 used, which points directly at the extra word.

The obvious place to detect a short record is the result of needle::read_cfg, but that result does not carry enough information. Its contract is to return false only when the words had already ended. In the "1 n 5 x" example it returns true, although seven of the eight values are absent. Changing what the bool means would alter a public function, and a bool still could not say which value is missing.

Testing words.ended() after each needle does not work either. A final value without its label also sets that flag, although every number has been read. Reporting such a file would be a false alarm, and false alarms teach people to ignore the log. The check therefore has to ask whether each value is there, and it must treat the last label as optional.

I prefer to look ahead. A cfg_words object is only a position in the text and a flag, so it is cheap to copy. A helper that takes it by value can walk over the next group of labelled values, log the first fault, and leave the caller's position untouched. The existing reading code then runs exactly as it does now, so the diagnosis cannot change any field. The cost is a second pass over a few dozen words when an instrument loads, which is negligible.

The helper needs to distinguish a written 0 from the 0 that leading_number substitutes for an unusable word. A non-zero result proves that the word was usable. For a zero result I parse the word once more with std::from_chars, after dropping a leading plus sign as leading_number does. The word is accepted if the parse succeeds and the magnitude is below 1. That covers "0", "+0" and a fraction too small for a float, while "abc", "nan" and "1e999" are reported.

The message should name the value, because "min_angle" is much easier to find in a file than "value 7 of 8". I therefore give the helper the value names in reading order: eight for a needle, nine for a text display, and a single "count" for the needle block. The order of these names has to follow the order in which the fields are read, so the tables carry a comment about it.

The count needs two checks. If it is missing, the function still returns with no needles, but the log now says that the text ends before count. If it is present but out of range, it is clamped as today, and the log gives both numbers. A count of -3 still becomes 0, and a count of 12 still becomes 8, the value of max_needles. A count of 0 is legitimate and stays quiet.

For needles I stop checking after the first faulty record. Once the text has ended, all later needles are empty for the same reason, and once a label is out of step, the later values are probably shifted as well. Eight lines about one mistake would hide it. An out-of-range count can still be logged in addition to a needle fault, because these are two separate things for the author to correct.

Colours deserve their own check, because they are valid numbers that turn into something else. The text "255 128 0 256" for red, green, blue and alpha gives an alpha of 0 today, since only the low byte counts, so the colour is packed as fully transparent. I leave the packing alone and log the four components together. The fifth integer, the bold flag, is not a colour and stays out of this check.

The return value of read_cfg should stay true for a file that was read but is faulty. The instrument loader branches on a false result, so turning damage into a failure would take away gauges that work partly today. I state this in the comment above read_cfg, since the new messages might otherwise suggest that a logged fault is also a failed load. The "Failed to load %s" text keeps its exact wording and its conditions.

Tests should pin down both the results and the messages. The fields after "1 n 5 x" must be the same as now, with one line naming y. A complete record whose last label is missing must log nothing, and neither must values written as "0" or "+0". A two-needle file that ends inside the first needle must give a single line about needle 1 of 2. For a text display, a missing alpha must be named, and a component of 256 must be logged while the packed colour stays as it is.

@@ -2,8 +2,10 @@
 #include "panels/instrument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "app/d3d_app.h"
@@ -52,6 +54,47 @@
 
 bool contains(std::string_view name, const char* part) { return name.find(part) != std::string_view::npos; }
 
+// The labelled values of instrument.cfg as the log names them, in the order in which they are
+// read: the needle count, one needle, and a text display.
+constexpr const char* count_values[] = {"count"};
+constexpr const char* needle_values[] = {"x",         "y",         "z",         "scale",
+                                         "min_value", "max_value", "min_angle", "max_angle"};
+constexpr const char* display_values[] = {"x", "y", "spare", "size", "red", "green", "blue", "alpha", "bold"};
+
+// True when the word starts with a number that cfg_words can use. It reads any other word as 0,
+// which looks the same as a 0 written in the file, so a word that gives 0 is parsed once more.
+bool holds_number(std::string_view word) {
+  if (cfg_words::leading_number(word) != 0) return true;
+  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  double v = 0;
+  const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
+  // What is left is a zero or a fraction too small for a float. A nan, an infinity and a number
+  // beyond the float range fail the comparison.
+  return r.ec == std::errc() && std::fabs(v) < 1;
+}
+
+// Logs the first fault in the next labelled values: the text ends before one of them, or a word
+// that is no number stands in its place. The words are a copy, so the caller still reads from
+// where it was. The label after the last value may be missing. False when a fault was logged.
+bool check_values(cfg_words words, std::span<const char* const> values, const char* instrument_name,
+                  const std::string& part) {
+  for (const char* value : values) {
+    const std::string_view word = words.word();
+    if (words.ended()) {
+      g_app.log_message("Instrument %s: %s: instrument.cfg ends before %s", instrument_name, part.c_str(), value);
+      return false;
+    }
+    if (!holds_number(word)) {
+      const std::string found(word);
+      g_app.log_message("Instrument %s: %s: %s is \"%s\", no usable number, 0 used", instrument_name, part.c_str(),
+                        value, found.c_str());
+      return false;
+    }
+    words.skip();
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- needle
@@ -121,7 +164,8 @@
 }
 
 // A path that does not resolve or a file that cannot be read is logged and gives false before
-// anything is parsed, so the instrument's fields stay as they were.
+// anything is parsed, so the instrument's fields stay as they were. A file that is read gives true
+// even when its text is faulty: read_cfg_text logs the fault and keeps what it could read.
 bool instrument::read_cfg(std::string_view folder) {
   const std::string path = std::string(folder) + "\\instrument.cfg";
   // Far more than any instrument's eight needles can take.
@@ -138,10 +182,12 @@
 
 // Reads one of two layouts. Types above 100 have four reals and five integers for a text display;
 // the others have a needle count followed by eight numbers a needle. Type and scale must be set
-// beforehand.
+// beforehand, and the name too, since the log lines about faulty text carry it. The checks only
+// log: they look ahead in the words and change nothing that is read.
 void instrument::read_cfg_text(std::string_view text) {
   cfg_words words(text);
   if (type > 100) {
+    check_values(words, display_values, name, "text display");
     float* reals[] = {&display_x, &display_y, &display_spare, &display_size};
     for (float* v : reals)
       if (!words.number(*v) || !words.skip()) break;
@@ -149,6 +195,10 @@
     std::int32_t rgbab[5] = {0, 0, 0, 0, 0};
     for (std::int32_t& v : rgbab)
       if (!words.integer(v) || !words.skip()) break;
+    // Only the first four are colour components; the fifth is the bold flag.
+    if (std::any_of(rgbab, rgbab + 4, [](std::int32_t v) { return v < 0 || v > 255; }))
+      g_app.log_message("Instrument %s: text display: colour %d %d %d %d goes outside 0 to 255, low bytes used", name,
+                        rgbab[0], rgbab[1], rgbab[2], rgbab[3]);
     auto byte = [](std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xffu; };
     // The text gives red, green, blue, alpha; the packed colour has alpha on top: 255 128 0 255
     // becomes 0xFFFF8000. Only the low byte counts, so 256 acts as 0.
@@ -160,15 +210,26 @@
   // The old needles go before the count is read, so text without a count leaves the instrument
   // with none.
   delete_needles();
+  check_values(words, count_values, name, "needles");
   std::int32_t count = 0;
   if (!words.integer(count)) return;
   words.skip();
   // Keeps the index within the needles array: -3 becomes 0, and a count that is too large becomes
   // max_needles.
   needle_count = std::clamp(count, 0, max_needles);
+  if (needle_count != count)
+    g_app.log_message("Instrument %s: needles: count %d is outside 0 to %d, %d used", name, count, max_needles,
+                      needle_count);
+  // Only the first faulty needle is logged. Once the text has ended or a label is out of step, the
+  // needles after it suffer from the same mistake.
+  bool sound = true;
   for (int i = 0; i < needle_count; ++i) {
     needle* n = new needle;
     needles[i] = n;
+    if (sound) {
+      const std::string part = "needle " + std::to_string(i + 1) + " of " + std::to_string(needle_count);
+      sound = check_values(words, needle_values, name, part);
+    }
     // The result is not needed: a needle that was counted but not described stays in place with a
     // gain of 1.
     n->read_cfg(words);
